The character run tests cover note marks only for footnotes. Endnote marks share the same run class but are shown differently: their number appears in lower-case roman, while the plain number stays arabic. No test checks this, so a wrong numeral or a mark that shifts the following text would go unnoticed.

Please cover endnote reference marks next to footnote ones: the character they store under enforced protection, the plain text they contribute, the number and the mark they show for several note numbers, and the positions of the runs after them.

The atom test checks what a tab, a page break and a footnote reference store while protection is enforced. The footnote mark stores `0`, and the paragraph ends at position 4 because each of the three atoms takes one position. The plain text test checks tabs and breaks, but no note mark of either kind. An endnote mark could therefore store the wrong character or leak its placeholder into the plain text, and these checks would still pass.

The gap matters because footnote and endnote marks are the same class, `TQMVCharRunFootnote`, told apart by a flag. The class has two views of its number. `GetText` gives the note number as `FIndex` plus one, and `MarkText` gives the mark as it is shown, which for an endnote is that number in lower-case roman. A shared class with a flag is easy to break for one kind while the other keeps working, so the two kinds should be tested side by side.

For protection, I extend the existing atom test instead of writing a second one. After the check that the paragraph ends at 4, an endnote reference goes at the end of the same list. It is the fourth run, so `Items(3)` must hold `0` and `EndOfParaPos` must become 5. Construction is not an edit, so the enforced protection must not leave the mark without its character. The earlier check on 4 stays, which shows that the step to 5 comes from the endnote mark alone.

For plain text, both kinds of reference belong next to the tab and the column break, because they also contribute an empty string. The stored `0` is only a placeholder that gives the mark its position. If it reached the plain text, every note would put a stray digit into exported or searched text. The marks in this test have no note attached, which is enough here, since plain text is defined by the kind of run and not by the number of the note.

The shown mark needs a test of its own, driven by a small table of indexes. I choose 0, 3, 8, 11 and 39. With `FIndex` 0, `GetText` must give `1` for both kinds, and `MarkText` must give `1` for the footnote and `i` for the endnote. With `FIndex` 3, the number is `4` and the endnote mark is `iv`. A converter that only repeats letters would give `iiii`, so 3, 8 and 39 are there for the subtractive forms `iv`, `ix` and `xl`, while 11 gives the purely additive `xii`. Index 0 also catches a missing plus one, because zero has no roman numeral.

The same test checks positions. The footnote mark comes first, the endnote mark second and the text `ab` third, so after `Reindex` the text must start at 3 whatever the marks show. At `FIndex` 11 the endnote mark is three characters wide in the view, yet it still stores one character. If positions were computed from the shown mark, the text would move, and the check on `StartPos` would fail. The paragraph end of 5 confirms this from the other side: two marks and two letters fill positions 1 to 4.

Both marks can point at one `FakeNote`, since `SetFootnote` only stores a pointer that the run does not own. The expected difference then comes from the kind of mark and not from the note. The test finishes by calling `MakeEndnote(false)` on the endnote mark and expecting the arabic number again, which pins that the numeral follows the current flag and is not fixed when the run is made.

I leave out what `MarkText` gives for a mark without a note. `GetText` is documented to answer `?` in that case, but the roman form has no such statement, so an expectation there would be a guess. The comment above `FakeNote` speaks of a single note mark test, so it has to become plural. It remains true that these tests need only `FIndex` from the note, and the inert text accessors can stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Overrides the two text accessors with inert bodies; the note mark test works through FIndex
+// Overrides the two text accessors with inert bodies; the note mark tests work through FIndex
 // alone.
 struct FakeNote : TQMVFootnoteBaseItem {
   UString GetPlainText() const override { return u""; }
@@ -69,6 +69,10 @@
   EXPECT_EQ(runs.Items(1)->RawText(), UString(1, u'\0'));
   EXPECT_EQ(runs.Items(2)->RawText(), u"0");
   EXPECT_EQ(runs.EndOfParaPos(), 4);
+  // An endnote mark stores the same placeholder and takes one more position.
+  runs.AddEndnoteRef();
+  EXPECT_EQ(runs.Items(3)->RawText(), u"0");
+  EXPECT_EQ(runs.EndOfParaPos(), 5);
 }
 
 TEST(CharRun, ShownTextTransformsOnlyTheView) {
@@ -102,6 +106,9 @@
   TQMVCharRuns runs(&d.root);
   EXPECT_EQ(runs.AddTab()->PlainText(), u"");
   EXPECT_EQ(runs.AddBreak(acrbtColumn)->PlainText(), u"");
+  // The "0" a note mark stores is a placeholder and must not leak into the plain text.
+  EXPECT_EQ(runs.AddFootnoteRef()->PlainText(), u"");
+  EXPECT_EQ(runs.AddEndnoteRef()->PlainText(), u"");
   EXPECT_EQ(runs.AddBreak(acrbtPageBreak)->PlainText(), u"\r\n");
   EXPECT_EQ(runs.AddBreak(acrbtLineBreak)->PlainText(), u"\r\n");
 }
@@ -126,6 +133,40 @@
   EXPECT_EQ(runs.FindAbsolute(2, true), runs.Items(1));
   EXPECT_EQ(runs.FindAbsolute(1, true), mark);
   EXPECT_EQ(runs.EndOfParaPos(), 4);
+}
+
+// Both kinds of mark have the same arabic number as text; only the mark as shown differs, which an
+// endnote writes in lower-case roman.
+TEST(CharRun, EndnoteMarkIsShownInRoman) {
+  struct Case {
+    int index;  // FIndex, counted from zero
+    const char* number;
+    const char* roman;
+  } cases[] = {
+      {0, "1", "i"}, {3, "4", "iv"}, {8, "9", "ix"}, {11, "12", "xii"}, {39, "40", "xl"},
+  };
+  for (const Case& c : cases) {
+    RunsDoc d;
+    TQMVCharRuns runs(&d.root);
+    TQMVCharRunFootnote* foot = runs.AddFootnoteRef();
+    TQMVCharRunFootnote* end = runs.AddEndnoteRef();
+    TQMVCharRun* text = AddText(runs, "ab");
+    FakeNote note;
+    note.FIndex = c.index;
+    foot->SetFootnote(&note);
+    end->SetFootnote(&note);
+    runs.Reindex();
+    EXPECT_EQ(ToUtf8(foot->GetText()), c.number);
+    EXPECT_EQ(ToUtf8(end->GetText()), c.number);
+    EXPECT_EQ(ToUtf8(foot->MarkText()), c.number);
+    EXPECT_EQ(ToUtf8(end->MarkText()), c.roman);
+    // However wide the numeral, each mark takes one position.
+    EXPECT_EQ(text->StartPos(), 3);
+    EXPECT_EQ(runs.EndOfParaPos(), 5);
+    // The numeral follows the current kind of the mark, not the factory that made it.
+    end->MakeEndnote(false);
+    EXPECT_EQ(ToUtf8(end->MarkText()), c.number);
+  }
 }
 
 TEST(CharRun, CloneCutsTextOfTextLikeRunsOnly) {
